The IPv6 settings page can list the interface's addresses only as bare text. An administrator cannot tell from it whether an address is link-local or global, what its prefix length is, or that the kernel has found it to be a duplicate and is not using it. The kernel's address file already gives all of this on the same line as the address. Please provide it to the page template for each listed address as ipv6_addrprefix_<n>, ipv6_addrscope_<n> and ipv6_addrstate_<n>. A line whose extra columns cannot be read should still list its address. The existing address variables and their count must stay as they are.

addIpv6AddressVariables reads lines that its own comment describes as 32 hex digits followed by index, prefix, scope, flags and name. Of these fields it publishes just the address, as ipv6_addrlist_ plus an index, and after the loop it sets the count. The prefix, scope and flags columns are read into line and then dropped. A template therefore has no way to show them, although they answer the first questions somebody has when IPv6 does not work: is this a global address, and is it usable?

The flags matter most. An address that failed duplicate detection stays in the kernel's table, so today it appears on the page exactly like a working one. The same holds for an address whose duplicate check is still running, and for one that is past its preferred lifetime. I want to name these three states and leave the state empty for an ordinary address. Other bits, such as the one for a permanent address, need no text because they do not signal trouble.

The shortest solution would be to append "/64" and some words to the existing ipv6_addrlist_ text. I decide against it, because a template or test that relies on the plain address would then get something else. Separate indexed variables that share the index of the address leave the old values alone, and a template can loop over the existing ipv6_addrlist_# count and pick up the new columns beside it. The new names do not begin with ipv6_addrlist_, so they cannot be mistaken for entries of that list when it is looked up by index.

Take the line "fe80000000000000021b21fffe3c4d5e 02 40 20 80 eth0" as the first one for eth0. Today it yields ipv6_addrlist_0 = "fe80::21b:21ff:fe3c:4d5e" and nothing more. With the change that value is the same, and the template also gets prefix "64", because the column is hexadecimal, scope "link" and an empty state. A line "20010db8000000000000000000000005 02 40 00 c8 eth0" gives "2001:db8::5" today. In future it also gives prefix "64", scope "global" and state "duplicate".

The second example shows why the order of the flag tests matters. The value c8 contains both the tentative bit 0x40 and the failed-check bit 0x08. If tentative were tested first, the page would suggest waiting for a check that has already failed. Duplicate therefore comes first, then tentative, then deprecated.

The columns can be read with sscanf from offset 32, which is safe because lines shorter than 45 characters are skipped earlier. There is one trap: interface names can start with a hex digit. On a line that lacks one column and ends in "02 40 20 eth0", the conversion for the flags would accept the "e" of eth0 as 0x0e, which contains the 0x08 bit, so the address would be called a duplicate. I record the scan position with %n and require it to be exactly the start of the name, which nameStart already gives. In this example the scan ends one character too far, so the columns are rejected. The width of two digits per column also keeps an overlong number from passing as a valid value.

When the columns are rejected, the address is still published and counted, and the three extra variables are simply not set for that index. Skipping the line instead would remove an address that the page lists today and would change the returned count. For the same reason the increment moves to the end of the loop body, so that all four variables of one address use the same index. A scope value outside the four known ones gives an empty text rather than a guess.

A test should feed a small file to the function and pin down both example lines, a tentative and a deprecated address, and the line with the missing column, checking that its address and the count remain while its details are absent. The words are fixed English keywords, so a template can compare them as well as print them. The template itself still has to use the new variables before an administrator sees anything different.

@@ -58,6 +58,31 @@
   return -1;
 }
 
+// The <flags> bits of /proc/net/if_inet6 that the IPv6 page tells apart.
+constexpr unsigned int kIpv6FlagDuplicate = 0x08;   // the duplicate check failed
+constexpr unsigned int kIpv6FlagDeprecated = 0x20;  // the preferred lifetime is over
+constexpr unsigned int kIpv6FlagTentative = 0x40;   // the duplicate check still runs
+
+// The <scope> column of /proc/net/if_inet6 as a word, "" for a value not known here.
+const char* ipv6ScopeText(unsigned int scope) {
+  switch (scope) {
+    case 0x00: return "global";
+    case 0x10: return "host";
+    case 0x20: return "link";
+    case 0x40: return "site";
+    default: return "";
+  }
+}
+
+// What keeps an address from normal use, "" for an ordinary one. A failed check can leave the
+// tentative bit set as well, so the duplicate is tested first.
+const char* ipv6StateText(unsigned int flags) {
+  if (flags & kIpv6FlagDuplicate) return "duplicate";
+  if (flags & kIpv6FlagTentative) return "tentative";
+  if (flags & kIpv6FlagDeprecated) return "deprecated";
+  return "";
+}
+
 // Falls back to "eth0" when no interface is active.
 const char* activeInterfaceName() { return activeInterface != nullptr ? activeInterface->name() : "eth0"; }
 
@@ -78,13 +103,17 @@
   return 1;
 }
 
+// Beside each "ipv6_addrlist_<n>" the page gets "ipv6_addrprefix_<n>" (decimal),
+// "ipv6_addrscope_<n>" and "ipv6_addrstate_<n>"; they are left out when the columns of the line
+// cannot be read.
 int addIpv6AddressVariables(HttpRequest& request, const char* path, const char* interfaceName) {
   std::ifstream in(path);
   if (!in) return -1;
   int count = 0;
   std::string line;
   while (std::getline(in, line)) {
-    // "<32 hex digits> <index> <prefix> <scope> <flags> <name>"
+    // "<32 hex digits> <index> <prefix> <scope> <flags> <name>", the numbers in hex: the prefix
+    // "40" is /64.
     if (line.size() < 45) continue;
     // The name is the last field; it must match exactly, so "eth0" does not match "eth0.5".
     const size_t nameStart = line.find_last_of(" \t");
@@ -102,7 +131,18 @@
     char text[INET6_ADDRSTRLEN];
     if (inet_ntop(AF_INET6, bytes, text, sizeof text) == nullptr) continue;
     // Indexes start at 0 and count only the lines that parsed.
-    request.setIndexedVariable("ipv6_addrlist_", count++, text);
+    request.setIndexedVariable("ipv6_addrlist_", count, text);
+    unsigned int prefix = 0, scope = 0, flags = 0;
+    int end = 0;
+    // The columns must end right where the name starts: with one missing, the "e" of "eth0" would
+    // pass as a hex number.
+    if (std::sscanf(line.c_str() + 32, "%*x %2x %2x %2x %n", &prefix, &scope, &flags, &end) == 3 &&
+        32 + static_cast<size_t>(end) == nameStart + 1) {
+      request.printfIndexedVariable("ipv6_addrprefix_", count, "%u", prefix);
+      request.setIndexedVariable("ipv6_addrscope_", count, ipv6ScopeText(scope));
+      request.setIndexedVariable("ipv6_addrstate_", count, ipv6StateText(flags));
+    }
+    ++count;
   }
   request.printfVariable("ipv6_addrlist_#", "%d", count);
   return count;
